The control pictures are lit with fixed near-white and bluish colours, whatever the skin. On a dark paging button the line under the top edge glares. On a pale progress bar the stripes vanish, and the search field's inner shade is bluish even beside a red border. The search and 我的游戏 pills have no light at all, so they look flat beside the paging buttons.

Make the lighting follow each skin's own colours: softer on dark surfaces, darker stripes on pale fills, a shade in the field border's hue, and a light upper edge on both pills. Light paging buttons and mid-tone progress fills should look as they do now.

Nearly every colour in these pictures comes from a `ControlArt` field, but the light effects do not. `drawButtonFace` strokes its top line with white at alpha 170, the filled progress picture uses white at alpha 34 for the stripes and 48 for the gloss, and the search field's gradient starts at `#EEF2F7`. These four values are the same for every skin, although the generator writes a set of bitmaps for each `art.name`.

The trouble with a fixed white alpha is that its effect depends on what lies under it. Alpha 170 moves each channel two thirds of the way to white. On a face that is already nearly white this is a subtle bevel, but on a dark face it is a jump of well over a hundred levels. The stripes have the opposite problem: 34 out of 255 closes about 13 percent of the distance to white, and on a pale fill there is hardly any distance left.

A concrete dark case is a `buttonTop` and `buttonBottom` of `#303540`. Today the line comes out at about (186, 188, 191), almost white on a nearly black button. I want the alpha to depend on how bright the surface is. `qGray` gives 53 for that colour, which is a brightness of about 0.21. If full strength is reached at 0.5, the share is about 0.42 and the alpha drops from 170 to 71. The line then comes out at about (106, 109, 117), which still reads as an edge but no longer glares.

For a light face such as `#F8F9FB` the brightness is about 0.97, so the share is capped at 1 and the alpha stays 170. That is why I choose a scale with a ceiling instead of one that is proportional throughout: skins for which the present values work keep them. The scale also needs a floor. Without one, a black button would get alpha 0 and lose its bevel entirely, so I keep at least a fifth of the strength, which is 34 for this line.

I considered giving the light its own colours in `ControlArt`, next to `buttonTop` and `fillTop`. That fits the struct's style, but every skin would then have to supply values that follow from colours it already has, and the header and the skin definitions would have to change too. Deriving the light keeps the work inside the drawing code. White with a varying alpha is also enough by itself, because blending it over the surface already carries the surface's hue.

The stripes need more than a weaker or stronger white. Take a fill of `#D8F0C0` from top to bottom, with a border of `#7FA858`. A stripe is about (221, 242, 200) today against (216, 240, 192) beside it, a difference of 5, 2 and 8 levels. Raising the alpha does not help much, because even pure white is only 15 levels away in green. The contrast has to go the other way.

So above a brightness of 0.75 the stripes take the `fillBorder` colour at the same alpha of 34. In the example they become about (204, 230, 178), which is 12, 10 and 14 levels darker than the fill. The border colour is the natural choice, since it already outlines this shape and belongs to the skin. Between 0.5 and 0.75 the stripes remain white at 34, and below 0.5 they fade by the same rule as the button line.

The fill is a gradient, and a stripe crosses it from bottom to top, so I judge the stripes by the colour halfway between `fillTop` and `fillBottom`. The gloss covers only the upper half, so `fillTop` is the right surface for it. On a pale fill the gloss keeps its alpha of 48. It is faint there, but the darker stripes now carry the texture.

The search field is a different case, because its body is white and the effect is a shade, not a light. I leave the white body alone: the program probably lays a text box over it, and that still has to be checked before anyone darkens the field. What is wrong is the hue. `#EEF2F7` has a `qGray` of 241, about 14 levels below white, and that depth is worth keeping in every skin.

Mixing a fixed percentage of `fieldBorder` into white would make the shade heavy for dark borders and invisible for light ones. Instead I divide the wanted depth, 0.055, by the border's own distance from white. For a border of `#B03030` the part is about 0.086 and the shade becomes `#F8EDED`, a faint red as deep as the present blue. A pure white border would make the divisor zero, so the divisor must not fall below the depth itself; the part is then at most 1 and the shade is simply the border's colour.

`drawActionPill` currently draws a border and a gradient and nothing else, which is why the pills look flat beside the paging buttons. The straight line from `drawButtonFace` does not suit them, because the pill's ends are half-circles and the line would either stop short or cross the curve. I stroke an outline one pixel inside the border instead, with a pen whose gradient runs from the light to the same white at alpha 0 at mid-height. Its strength is 110, scaled by `actionTop`; for `#3A7BD5` that gives 98.

The search button passes a rectangle that starts left of its picture, so the inner outline's left end also falls outside and no stray curve shows. `strokePath` takes its own pen and does not touch the painter's pen or brush, so whatever is drawn on the pill afterwards starts from the same state as today. This is the one effect that changes in every skin, since there is nothing there now to preserve.

In `progress` the trough and the fill share only the shape, and the fill now has decisions of its own to make. I give each its own drawing function beside `drawButtonFace`, with the art passed in the same way, and leave `progress` to choose between them. The trough's gradient and border already come from skin colours and keep their values. The stripe geometry, the clipping and the final border stroke also stay as they are.

Tests can go through the public picture functions with flat colours, so that gradients do not blur the numbers. With equal button colours, pixel (16, 1) of `pageButton` should be near (106, 109, 117) for `#303540`, and for a light face it should equal white at alpha 170 blended over it. In `progressFore`, row 20 lies below the gloss; x 15 is in a stripe and x 23 is between stripes, so the first should be darker than the second for a pale fill and lighter for a mid-tone one. For the search field, a neutral grey border should give an inner shade with no tint.

@@ -19,6 +19,14 @@
 const QSize PageButtonSize(33, 22), ArrowButtonSize(65, 22);
 const QSize ProgressSize(287, 29);
 
+// How the light falls. White light has its full strength on surfaces at least LitFrom bright and
+// fades on darker ones, down to the share LeastLight. Stripes on a surface brighter than PaleFrom
+// are dark instead, since white would not show there. The search field's inner shade is FieldShade
+// darker than white.
+constexpr qreal LitFrom = 0.5, LeastLight = 0.2, PaleFrom = 0.75, FieldShade = 0.055;
+// Full strengths, as alpha values.
+constexpr int EdgeLight = 170, PillLight = 110, GlossLight = 48, StripeStrength = 34;
+
 QLinearGradient vertical(const QColor& top, const QColor& bottom, qreal from, qreal to) {
     QLinearGradient g(0, from, 0, to);
     g.setColorAt(0, top);
@@ -32,20 +40,78 @@
     return path;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal brightness(const QColor& colour) {
+    return qGray(colour.rgb()) / 255.0;
+}
+
+// The colour that lies the given part of the way between two others: 0 is the first, 1 the second.
+QColor mixed(const QColor& first, const QColor& second, qreal part) {
+    const auto between = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(between(first.red(), second.red()), between(first.green(), second.green()),
+                  between(first.blue(), second.blue()));
+}
+
+// White light on a surface of the given colour. The same alpha stands out far more on a dark
+// surface than on a light one, so it is lowered there.
+QColor lightOn(const QColor& surface, int strength) {
+    const qreal share = qBound(LeastLight, brightness(surface) / LitFrom, qreal(1));
+    return QColor(255, 255, 255, qRound(strength * share));
+}
+
+// The stripes on a surface: light, or in the border's colour where the surface is too pale.
+QColor stripeOn(const QColor& surface, const QColor& border) {
+    if (brightness(surface) <= PaleFrom)
+        return lightOn(surface, StripeStrength);
+    QColor shade = border;
+    shade.setAlpha(StripeStrength);
+    return shade;
+}
+
+// The shade under the top edge of a white field: the border's hue, equally deep for dark and
+// light borders. A border closer to white than that depth is taken as it is.
+QColor insetShade(const QColor& border) {
+    const qreal depth = 1 - brightness(border);
+    return mixed(Qt::white, border, FieldShade / qMax(depth, FieldShade));
+}
+
 QImage filled(QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32); // saved as a 24-bit BMP
     image.fill(colour);
     return image;
 }
 
-// A flat button face: light gradient, a bright line under the top edge and a thin border.
+// A flat button face: a gradient, a line of light under the top edge, as strong as the face's
+// colour bears, and a thin border.
 void drawButtonFace(QPainter& p, QSize size, const ControlArt& art) {
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     p.setPen(QPen(art.buttonBorder, 1));
     p.setBrush(vertical(art.buttonTop, art.buttonBottom, 0, size.height()));
     p.drawPath(rounded(r, 4));
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.setPen(QPen(lightOn(art.buttonTop, EdgeLight), 1));
     p.drawLine(QPointF(3, 1.5), QPointF(size.width() - 3, 1.5));
+}
+
+// The progress bar's empty part: an inset trough, darker at the top.
+void drawTrough(QPainter& p, const QPainterPath& shape, const ControlArt& art) {
+    p.fillPath(shape, vertical(art.troughTop, art.troughBottom, 0, 12));
+    p.strokePath(shape, QPen(art.troughBorder, 1));
+}
+
+// The progress bar's filled part: slanted stripes and a gloss over the upper half.
+void drawFill(QPainter& p, const QPainterPath& shape, const ControlArt& art) {
+    const qreal w = ProgressSize.width();
+    const qreal h = ProgressSize.height();
+    p.fillPath(shape, vertical(art.fillTop, art.fillBottom, 0, h));
+    p.setClipPath(shape);
+    // The stripes cross the whole gradient, so its middle colour decides how they are drawn.
+    p.setPen(Qt::NoPen);
+    p.setBrush(stripeOn(mixed(art.fillTop, art.fillBottom, 0.5), art.fillBorder));
+    for (qreal x = -h; x < w + h; x += 16)
+        p.drawPolygon(QPolygonF{{x, h}, {x + h, 0}, {x + h + 8, 0}, {x + 8, h}});
+    p.fillRect(QRectF(0, 0, w, h / 2), lightOn(art.fillTop, GlossLight));
+    p.setClipping(false);
+    p.strokePath(shape, QPen(art.fillBorder, 1));
 }
 
 } // namespace
@@ -70,7 +136,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = SearchBarSize.height() - 1;
     p.setPen(QPen(fieldBorder, 1));
-    p.setBrush(vertical(QColor("#EEF2F7"), Qt::white, 0, 6));
+    // A white field, set in: shaded under the top edge in the border's hue.
+    p.setBrush(vertical(insetShade(fieldBorder), Qt::white, 0, 6));
     p.drawPath(rounded(QRectF(0.5, 0.5, SearchBarSize.width() - 1, h), h / 2));
     // Four small tiles before the text: the store's apps.
     p.setPen(Qt::NoPen);
@@ -85,6 +152,14 @@
     p.setPen(QPen(actionBorder, 1));
     p.setBrush(vertical(actionTop, actionBottom, 0, r.height()));
     p.drawPath(rounded(r, r.height() / 2));
+    // A line of light just inside the border. It follows the round ends and fades out at
+    // mid-height.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    const QColor light = lightOn(actionTop, PillLight);
+    QColor faded = light;
+    faded.setAlpha(0);
+    const QBrush fading(vertical(light, faded, inner.top(), inner.center().y()));
+    p.strokePath(rounded(inner, inner.height() / 2), QPen(fading, 1));
 }
 
 QImage ControlArt::searchButton() const {
@@ -180,23 +255,10 @@
     QPainter p(&image);
     QPainterPath shape;
     shape.addRect(QRectF(0.5, 0.5, ProgressSize.width() - 1, ProgressSize.height() - 1));
-    if (!full) {
-        // An inset trough: darker at the top.
-        p.fillPath(shape, vertical(troughTop, troughBottom, 0, 12));
-        p.strokePath(shape, QPen(troughBorder, 1));
-        return image;
-    }
-    p.fillPath(shape, vertical(fillTop, fillBottom, 0, ProgressSize.height()));
-    p.setClipPath(shape);
-    // Slanted stripes and a gloss over the upper half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 34));
-    const qreal h = ProgressSize.height();
-    for (qreal x = -h; x < ProgressSize.width() + h; x += 16)
-        p.drawPolygon(QPolygonF{{x, h}, {x + h, 0}, {x + h + 8, 0}, {x + 8, h}});
-    p.fillRect(QRectF(0, 0, ProgressSize.width(), h / 2), QColor(255, 255, 255, 48));
-    p.setClipping(false);
-    p.strokePath(shape, QPen(fillBorder, 1));
+    if (full)
+        drawFill(p, shape, *this);
+    else
+        drawTrough(p, shape, *this);
     return image;
 }
 
